The colour picker benchmarks time the wheel and the ring with square only with no display gamma tables set, yet the pickers can also send their colours through such tables. A slowdown on that path would go unnoticed. Please report the repaint time of both pickers with display tables in use, as benchmarks of their own, against the same 16 ms goal. The Qt peer needs a matching measurement with the same correction, so that the comparison stays fair. The existing benchmarks keep their names and still measure painting without tables.

Repaint builds a picker, gives it bounds and a parent, paints once and then times an Invalidate followed by PaintPendingWindows. It never touches DisplayTables, which starts as null in TColorPickerBase. So both BM_WheelRepaint256 and BM_CombinationRepaint512 measure the case without correction, and nothing in these benchmarks covers the other one.

That other case matters for the 16 ms goal. The pickers paint pixel by pixel, and with tables set each pixel probably costs three extra byte lookups. For the 512 x 512 ring with square that is up to 262144 pixels and about 786000 lookups per repaint. Whether this is noticeable is exactly what a benchmark should answer, and today a regression there would leave both reported times unchanged.

The tables are 768 bytes in the order red, green, blue, so I need one block with 256 entries per channel. I fill it with a mild power curve whose exponent differs by channel: 0.9, 1.0 and 1.1. An identity table would probably cost the same time, but it would make a wrong channel offset impossible to spot if somebody looks at the painted result. With these exponents, level 128 becomes 137 in red, stays 128 in green and becomes 119 in blue, while 0 and 255 map to themselves in every channel.

DisplayTables is a plain pointer that the picker does not own, so the block has to outlive each picker. A function-local static, built on first use, gives that in the same way TheWindow already does for the window. It is built while the argument of Repaint is evaluated, which is before the state loop starts, so its cost does not enter the measured time. Repaint assigns the pointer before SetParent, so the untimed first paint already runs with the tables and the loop measures a steady state.

I consider registering the existing benchmarks with an Arg of 0 or 1, but reject it. Google Benchmark appends the argument to the name, so BM_WheelRepaint256 would turn into BM_WheelRepaint256/0, and any saved comparison or exact filter by the old name would stop matching. Separate functions ending in Tables leave the old names alone. A default of nullptr for the new parameter of Repaint means that the two present calls still ask for no tables. The one side effect is that an unanchored filter such as BM_WheelRepaint256 now also selects the new entry.

The peer needs the same treatment, because comparing a corrected picker with an uncorrected QImage fill would favour Qt. I turn its body into a shared PeerHsvFill that takes the table pointer, and keep BM_PeerQtHsvFill256 as a thin call with nullptr. The lookup uses qRed, qGreen, qBlue and qRgb from Qt. I do not call TColorPickerBase::RowPixel there, since the peer is supposed to be the plain Qt way and should not borrow code from the pickers it is compared with.

Two pixels show the effect on the peer. At x = 0, y = 0 the distance is about 181, which is above 125, so the present code stores the background 0xFFD4D0C8. Without tables the new code stores the same value. With tables, red 212 becomes 216, green 208 stays and blue 200 becomes 195, which gives 0xFFD8D0C3. At x = 128, y = 128 the distance is 0, so saturation is 0 and the colour is white, and white stays white either way because 255 maps to 255. I send the background through the tables as well, because the wheel probably corrects its whole row, including the part outside the disc.

Sharing the loop adds a null check per pixel to the peer without tables. Next to a square root, an arc tangent and a QColor conversion for each pixel inside the disc, I expect this to be negligible. The alternative is a second copy of the nested loops, which could drift from the first, so I accept the check. The comment at the top of the file also has to mention the new variants and say that the goal applies to them.

These are measurements, so there is no pass or fail assertion to add. What has to be checked is that six benchmarks are listed, that the three old names are still there exactly as before, and that the two picker Tables entries run in the same headless window. The useful readings are then each Tables time against its counterpart without tables, and against 16 ms for the two pickers.

@@ -2,6 +2,9 @@
 // invalidated and painted in a headless window; goal: under 16 ms each. The peer fills a QImage of
 // the same size pixel by pixel through Qt's own HSV conversion (QColor::fromHsvF), the plain way
 // to draw such a surface on the toolkit underneath.
+//
+// The benchmarks ending in Tables do the same with display gamma tables set (768 bytes: red,
+// green, blue), under the same goal; their peer looks up each channel of its pixels as well.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -12,7 +15,9 @@
 #include <QColor>
 #include <QImage>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -37,11 +42,30 @@
     return window;
 }
 
+// Display tables with a mild curve, different for each channel; they live as long as the program.
+const std::uint8_t* GammaTables()
+{
+    static const auto tables = [] {
+        std::array<std::uint8_t, 768> values{};
+        const double exponents[3] = {0.9, 1.0, 1.1};
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int level = 0; level < 256; ++level) {
+                const double shown = 255 * std::pow(level / 255.0, exponents[channel]);
+                values[channel * 256 + level] = static_cast<std::uint8_t>(std::lround(shown));
+            }
+        }
+        return values;
+    }();
+    return tables.data();
+}
+
+// tables: the picker's display tables, null for none.
 template <class Picker>
-void Repaint(benchmark::State& state, int size)
+void Repaint(benchmark::State& state, int size, const std::uint8_t* tables = nullptr)
 {
     Window& window = TheWindow();
     Picker picker(nullptr);
+    picker.DisplayTables = tables;
     picker.SetBounds(0, 0, size, size);
     picker.SetParent(window.form.get());
     lwplatform::PaintPendingWindows();
@@ -64,7 +88,19 @@
 }
 BENCHMARK(BM_CombinationRepaint512)->Unit(benchmark::kMillisecond);
 
-void BM_PeerQtHsvFill256(benchmark::State& state)
+void BM_WheelRepaint256Tables(benchmark::State& state)
+{
+    Repaint<TColorWheel>(state, 256, GammaTables());
+}
+BENCHMARK(BM_WheelRepaint256Tables)->Unit(benchmark::kMillisecond);
+
+void BM_CombinationRepaint512Tables(benchmark::State& state)
+{
+    Repaint<TColorCombination>(state, 512, GammaTables());
+}
+BENCHMARK(BM_CombinationRepaint512Tables)->Unit(benchmark::kMillisecond);
+
+void PeerHsvFill(benchmark::State& state, const std::uint8_t* tables)
 {
     QImage image(256, 256, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -73,12 +109,26 @@
             for (int x = 0; x < 256; ++x) {
                 const double dx = x - 128, dy = y - 128, d = std::sqrt(dx * dx + dy * dy);
                 const double hue = std::fmod(std::atan2(dy, dx) / (2 * M_PI) + 1, 1);
-                row[x] = d > 125 ? 0xFFD4D0C8u : QColor::fromHsvF(hue, std::min(1.0, d / 125), 1).rgb();
+                QRgb pixel = d > 125 ? 0xFFD4D0C8u : QColor::fromHsvF(hue, std::min(1.0, d / 125), 1).rgb();
+                if (tables)
+                    pixel = qRgb(tables[qRed(pixel)], tables[256 + qGreen(pixel)], tables[512 + qBlue(pixel)]);
+                row[x] = pixel;
             }
         }
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_PeerQtHsvFill256(benchmark::State& state)
+{
+    PeerHsvFill(state, nullptr);
+}
 BENCHMARK(BM_PeerQtHsvFill256)->Unit(benchmark::kMillisecond);
 
+void BM_PeerQtHsvFill256Tables(benchmark::State& state)
+{
+    PeerHsvFill(state, GammaTables());
+}
+BENCHMARK(BM_PeerQtHsvFill256Tables)->Unit(benchmark::kMillisecond);
+
 } // namespace
